When SendsTheRevisionsOfTheCallbackStorage times out in either of its two waits, the failure shows just a false condition covering both streams. The failure text should tell how far VA and CB each got, so that a reader knows which storage to look at.

Both waits in this test join a condition on VA with one on CB inside a single Pump call. Pump returns a plain bool, so a time-out prints the Pump expression as false and nothing about either stream. The test compares two storages, so the first question after a failure is which of them fell behind, and the present output cannot answer it.

For the first wait I attach whether ONLINE arrived and the stream state for each side. If VA is online and CB stays requested, today's message is the same as in the reverse case. The new text reads "ONLINE at VA: true, state 35; at CB: false, state 30", and a state of 1 would point to an error instead of slowness. For the second wait I print the expected revisions and, per stream, the number of events and the last one. With acked at {5, 7, 8} and a last CB event of type 10 carrying {5, 7, 7}, the present lines again say just false. The new lines show both lists side by side, so the missing step on table 2 is obvious.

I could split each wait into one Pump per stream, but then a failure on VA would stop the test before anything is known about CB. I could also print the whole event list, but gtest probably shortens long containers at the end, and done looks at events.back(). Printing the last event separately keeps the value that decided the result. An empty list needs its own text, because back() on it would be undefined.

The conditions themselves stay as they are, so a passing run behaves as before: gtest evaluates the streamed text when the assertion fails. The text is read just after Pump gives up, so an ACK that arrives in that short gap can appear in it, which is acceptable for a diagnostic. The extra text needs no test of its own. What has to hold is that the test still waits for ONLINE on both streams and for acked as the last revisions of both.

@@ -236,7 +236,10 @@
     ZvReplDatastream a = OpenVa(&va);
     Sink cb;
     ZvReplDatastream b = OpenSink(1, &cb, "CB");
-    ASSERT_TRUE(Pump([&] { return va.Has(ZvREPL_CLIENT_NOTIF_ONLINE) && cb.Has("notif 5 0x0"); }));
+    // One wait covers both streams, so a time-out has to say which of them is not online.
+    ASSERT_TRUE(Pump([&] { return va.Has(ZvREPL_CLIENT_NOTIF_ONLINE) && cb.Has("notif 5 0x0"); }))
+        << "ONLINE at VA: " << va.Has(ZvREPL_CLIENT_NOTIF_ONLINE) << ", state " << State(a)
+        << "; at CB: " << cb.Has("notif 5 0x0") << ", state " << State(b);
     // After the changes, the last ACK: one past ONLINE on tables 1 and 2.
     std::vector<int64_t> acked = va.Last(ZvREPL_CLIENT_NOTIF_ONLINE).revisions;
     ASSERT_EQ(acked.size(), 3u);
@@ -254,7 +257,17 @@
         const auto events = Revisions(ChannelOf(stream));
         return !events.empty() && events.back().second == acked;
     };
-    ASSERT_TRUE(Pump([&] { return done("VA") && done("CB"); }));
+    // For the time-out message: the event that done compares, printed alone because gtest may cut
+    // a long list before its end.
+    auto last_sent = [&](const std::string& stream) {
+        const auto events = Revisions(ChannelOf(stream));
+        if (events.empty()) return stream + " sent no request or ACK";
+        return stream + " sent " + std::to_string(events.size()) + " events, the last " +
+               ::testing::PrintToString(events.back());
+    };
+    ASSERT_TRUE(Pump([&] { return done("VA") && done("CB"); }))
+        << "expected last revisions " << ::testing::PrintToString(acked) << "; " << last_sent("VA")
+        << "; " << last_sent("CB");
     // Both streams are closed before their events are compared, so that neither sequence is still
     // growing.
     ZvReplCloseDatastream(a);
